The Standard MIDI File tests only exercise reading and writing on byte vectors in memory. The two functions that take a path, `smf::readFile` and `smf::writeFile`, are not run at all, so a fault such as a stream opened in text mode would go unnoticed.

Please cover them with real files on disk. A good file should read the same as from memory, the malformed examples should still be refused with `smf::Error`, and a written file should hold exactly the bytes that `smf::write` returns, whatever byte values it contains. The tests should clean up after themselves.

The tests call `smf::read` on a vector of bytes and `smf::write` for a vector of bytes, and they never leave memory. The header also declares `readFile` and `writeFile`, which take a path. A program that opens or saves a song probably goes through those two, so they deserve the same confidence as the in-memory pair.

What can go wrong in them is different from what can go wrong in the parser. A stream opened without binary mode may translate line ends on some platforms, a read may stop early, or a write may lose its tail. None of this shows up while the bytes only travel from one vector to another. A round trip such as `smf::read(smf::write(song))` passes no matter what the path-taking functions do.

The tests first need a place on disk. I add a small class, `TemporaryFile`, which picks a path under `testing::TempDir()` and deletes the file in its destructor. The deletion also happens when an assertion returns early from a test or an exception unwinds it, which a plain `std::remove` at the end of a test body would miss. Copying is deleted, because two objects with the same path would both try to remove it.

The name of the file matters more than it seems. Test runners often start each test as its own process and run several at once, so a fixed name would let one test overwrite or delete another's file. I put a number from `std::random_device` into the name. `<random>` is already included, and this avoids a process id, which has no portable call in the standard library. A clash is still possible in theory, but with a random number in each name it is very unlikely.

The class has two further members, `put` and `get`, which store and fetch raw bytes in binary mode through the standard streams. They deliberately bypass `smf`. If a test wrote with `writeFile` and looked only at what `readFile` returns, a fault shared by both could cancel itself out. With `get`, I can compare the bytes on disk directly with the result of `smf::write`. `put` checks the stream after closing it, so a full or unwritable directory is reported as such and does not look only like a reader fault.

Comparing two `smf::File` values is now needed in several tests. `Event` has a defaulted `operator==`, but `File` and `Track` have none, and I do not want to change the header for the sake of a test. The round-trip test already spells out the comparison: format, division, number of tracks, then the events of each track with the track index in the failure text. I move exactly those checks into `expectSameFile` and call it there, so that test keeps its strength. The track count stays an `ASSERT_EQ`, which returns from the helper before the loop could index past a shorter vector.

For good input I extend the test that lists its expected events. It ends with six events at ticks 0, 0, 96, 96, 112 and 112, among them the system exclusive event with data `7E 09 F7`. At present the test stops once the events read from `bytes` match that list. With the new lines it also stores the same `bytes` in a temporary file, calls `readFile` on its path and requires the same format, division and six events. Reusing this input is better than inventing another one, because its expected result is already pinned down.

For malformed input, the loop over `cases` is the natural spot. Each case currently goes only to `smf::read(c.bytes)`, with `ADD_FAILURE` if it is accepted. I store the same bytes on disk first and expect `readFile` to throw `smf::Error`. I check only the type of the exception there. The header promises that malformed or truncated files are refused with `smf::Error`, but it does not say whether `readFile` adds the path to the message or words it differently, so I do not want the test to settle that.

For writing, one new test saves the demo song with `writeFile`, compares the bytes on disk with `smf::write(song)`, and then reads the file back with `readFile`. The first comparison pins the writer alone, and the second shows that the pair works together on a complete song.

The demo song may not contain the bytes that text mode damages, so a second new test does not rely on it. It builds one `SYSEX_ESCAPE` event with 70000 data bytes, where byte `i` has the value `uint8_t(i)`. Index 10 therefore holds 0x0A, index 13 holds 0x0D and index 26 holds 0x1A, and the pattern repeats every 256 bytes. The value 0x0A occurs 274 times in the payload. If a platform turned each of them into 0x0D 0x0A on writing, the file would grow by at least 274 bytes and the comparison would fail. The present tests would still pass in that situation.

The size of 70000 is chosen with care as well. It exceeds 65535, so the length of the track chunk no longer fits in 16 bits, and it is larger than the buffers that streams commonly use. A reader or writer that handles only a first block would be caught. In that test I use `ASSERT_EQ` for the bytes on disk, because reading the file back tells nothing more once they are wrong.

I leave out a path that does not exist, since the header does not state what `readFile` does with it. I also keep the random damage in memory, because thousands of small files would slow the suite down and say little about disk access. The comment at the top of the tests now mentions both memory and disk, so it describes what they cover.

@@ -1,5 +1,8 @@
-// Reading and writing Standard MIDI Files, and refusing bad ones.
+// Reading and writing Standard MIDI Files, in memory and on disk, and refusing bad ones.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include "demo_song.h"
 #include "smf.h"
@@ -24,6 +27,41 @@
 }
 
 Bytes prefix(const Bytes &bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)); }
+
+// A path in the temporary directory whose file is removed at the end of the scope. The random
+// number keeps tests that run at the same time apart.
+class TemporaryFile {
+public:
+    TemporaryFile() : path_(testing::TempDir() + "smf_test_" + std::to_string(std::random_device{}()) + ".mid") {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // Store and fetch the raw bytes without the help of smf.
+    void put(const Bytes &bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    Bytes get() const {
+        std::ifstream in(path_, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+void expectSameFile(const smf::File &actual, const smf::File &expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.division, expected.division);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < expected.tracks.size(); ++i)
+        EXPECT_EQ(actual.tracks[i].events, expected.tracks[i].events) << "track " << i;
+}
 
 TEST(SmfRead, EventsWithRunningStatusMetaAndSystemExclusive) {
     // The delta 0x60 is 96, 0x81 0x00 is 128 as a variable-length number, and the note-on after
@@ -59,6 +97,11 @@
         {96, 0xC1, 0, {0x05}},               {112, 0xF0, 0, {0x7E, 0x09, 0xF7}}, {112, 0xF7, 0, {0xF8, 0xFA}},
     };
     EXPECT_EQ(file.tracks[0].events, expected);
+
+    // The same bytes must read the same from disk.
+    const TemporaryFile disk;
+    disk.put(bytes);
+    expectSameFile(smf::readFile(disk.path()), file);
 }
 
 TEST(SmfRead, ATrackMayEndWithItsChunk) {
@@ -108,6 +151,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // From disk only the type of the exception is checked, not the wording of its message.
+        const TemporaryFile disk;
+        disk.put(c.bytes);
+        EXPECT_THROW(smf::readFile(disk.path()), smf::Error);
         try {
             smf::read(c.bytes);
             ADD_FAILURE() << "accepted";
@@ -151,12 +198,7 @@
     const smf::File song = songlib::demoSong();
     // Writing and then reading the demo song must keep the format, the division and every event of
     // every track.
-    const smf::File back = smf::read(smf::write(song));
-    EXPECT_EQ(back.format, song.format);
-    EXPECT_EQ(back.division, song.division);
-    ASSERT_EQ(back.tracks.size(), song.tracks.size());
-    for (size_t i = 0; i < song.tracks.size(); ++i)
-        EXPECT_EQ(back.tracks[i].events, song.tracks[i].events) << "track " << i;
+    expectSameFile(smf::read(smf::write(song)), song);
 }
 
 TEST(SmfWrite, LongLengthsAndDeltasUseVariableLengthNumbers) {
@@ -174,4 +216,28 @@
     EXPECT_EQ(smf::read(bytes).tracks[0].events, file.tracks[0].events);
 }
 
+TEST(SmfWrite, AFileOnDiskHoldsTheWrittenBytes) {
+    const smf::File song = songlib::demoSong();
+    const TemporaryFile disk;
+    smf::writeFile(disk.path(), song);
+    EXPECT_EQ(disk.get(), smf::write(song));
+    expectSameFile(smf::readFile(disk.path()), song);
+}
+
+TEST(SmfWrite, EveryByteValueSurvivesTheDisk) {
+    // The data runs through all 256 values again and again, among them 0x0A, 0x0D and 0x1A, which
+    // a stream in text mode may alter. The chunk length needs more than 16 bits.
+    Bytes data(70000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i);
+    smf::File file;
+    file.tracks.resize(1);
+    file.tracks[0].events.push_back({0, smf::SYSEX_ESCAPE, 0, data});
+
+    const TemporaryFile disk;
+    smf::writeFile(disk.path(), file);
+    ASSERT_EQ(disk.get(), smf::write(file));
+    expectSameFile(smf::readFile(disk.path()), file);
+}
+
 } // namespace
